The frame tests call bs_GetSysTimeInfo only with an oversized type. An ordinary wrong type, a missing type and unparseable text go unchecked there, although this handler and bs_GetUpgradeStatus answer with the request's own type rather than a fixed one. Pin down those replies for both handlers, including that nothing is run. Also pin that the dispatcher does not know getsystimeinfo, so a change in either behaviour gets noticed.

The closing check of the oversized-reply test calls bs_GetSysTimeInfo with a type of 16500 characters and expects {"type":"getsystimeinfo","result":1}. That is the fallback for a reply that does not fit. It says nothing about an ordinary refusal, and read alone it suggests that this handler always names itself. The documented contract is different: bs_GetSysTimeInfo and bs_GetUpgradeStatus put the request's own type into the reply, and without a type they answer {"result":1}.

I add a test of its own for these two handlers, directly after the oversized case, because the two outcomes explain each other. A loop that builds one fixed failure text from the handler's name cannot express this behaviour, since the expected reply depends on the request. I therefore use a small table of request and reply pairs and run it against both handlers. Each handler is paired with its command name, so that a failed check says which one broke.

Two inputs show the difference. For {"type":"other"} both handlers should give {"type":"other","result":1}, and for {} they should give {"result":1} with no type member at all. Today no check in the oversized case would notice if the first became {"type":"getsystimeinfo","result":1}; the new table does. I also include {"type":1}, because a member of the wrong JSON type counts as missing, so it must give the same reply as {}. The name of another command, getheartbeat, is in the table too, to show that a real command name is refused and echoed like any other wrong one. Every one of these calls returns status 0, because a reply is written.

A refused request should also leave no trace, so after the table I expect an empty journal and an empty log. That matters here because on success both handlers run shell commands, which the journal would record. Then I send "{" to each handler. That text does not parse, so the status is -1, the buffer still reads "untouched", and each handler logs "json data is NULL!" once at severity 3. With two handlers that makes exactly two log lines, and the journal must still be empty at the end. The order matters: the empty-log check has to come before the unparseable requests, since those do log.

The dispatcher's case table needs one more row. bs_GetSysTimeInfo has no row in the command table and is meant to be called directly, so {"type":"getsystimeinfo"} sent through share_func must come back as {"type":"getsystimeinfo","result":6}. The neighbouring unknown case uses nosuchcmd, a name that no handler has, so it cannot tell whether someone has given this handler a row. The new case sits right after it and expects status 0, like the other unknown names around it. All of this only tests existing behaviour, so no library code has to change.

@@ -36,6 +36,8 @@
       {"members beside it", R"({"a":[1,{}],"type":"getheartbeat","b":null})", 0,
        R"({"type":"getheartbeat","result":9})"},
       {"unknown", R"({"type":"nosuchcmd"})", 0, R"({"type":"nosuchcmd","result":6})"},
+      {"handler without a row", R"({"type":"getsystimeinfo"})", 0,
+       R"({"type":"getsystimeinfo","result":6})"},
       {"other capitals", R"({"type":"GetHeartBeat"})", 0, R"({"type":"GetHeartBeat","result":6})"},
       {"beginning of a name", R"({"type":"getheart"})", 0, R"({"type":"getheart","result":6})"},
       {"empty name", R"({"type":""})", 0, R"({"type":"","result":6})"},
@@ -148,4 +150,42 @@
   EXPECT_THAT(board::log(), ElementsAre("<3>the reply of getsystimeinfo is too long!"));
 }
 
+TEST_F(Frame, AHandlerThatEchoesTheTypeRefusesWithTheRequestsOwn) {
+  const struct {
+    const char* type;
+    CommandHandler handler;
+  } handlers[] = {
+      {"getsystimeinfo", bs_GetSysTimeInfo},
+      {"getupgradestatus", bs_GetUpgradeStatus},
+  };
+  // A wrong type comes back as it was sent. Without a text there is no type in the reply.
+  const struct {
+    const char* request;
+    const char* reply;
+  } cases[] = {
+      {R"({"type":"other"})", R"({"type":"other","result":1})"},
+      {R"({"type":"getheartbeat"})", R"({"type":"getheartbeat","result":1})"},
+      {"{}", R"({"result":1})"},
+      {R"({"type":1})", R"({"result":1})"},
+  };
+  for (const auto& h : handlers) {
+    for (const auto& c : cases) {
+      const auto answer = call(h.handler, c.request);
+      EXPECT_EQ(answer.status, 0) << h.type << " " << c.request;
+      EXPECT_EQ(answer.reply, c.reply) << h.type << " " << c.request;
+    }
+  }
+  EXPECT_THAT(board::journal(), IsEmpty());
+  EXPECT_THAT(board::log(), IsEmpty());
+
+  // Text that is not JSON leaves the buffer alone and is logged once by each handler.
+  for (const auto& h : handlers) {
+    const auto answer = call(h.handler, "{");
+    EXPECT_EQ(answer.status, -1) << h.type;
+    EXPECT_EQ(answer.reply, "untouched") << h.type;
+  }
+  EXPECT_THAT(board::log(), ElementsAre("<3>json data is NULL!", "<3>json data is NULL!"));
+  EXPECT_THAT(board::journal(), IsEmpty());
+}
+
 }  // namespace
